Parsing an XML document stores the offset of every line start before the parse result is checked, although only failures and elements need a line number. A text made mostly of line breaks therefore needs a table several times its own size. The elements are also walked in two unrelated ways, once for the nesting limit and once to build the tree, and both have to agree on order and depth. Line numbers should cost no memory per line, and both steps should follow the same walk. The tree, line numbers, error messages, offsets and nesting limit must stay as they are.

Parse calls LineStarts straight after load_buffer, before it looks at the result. That function goes through the whole text and pushes one long for the start of the text and one for the position after each line break. LineOf then runs upper_bound on this vector. A failed parse builds the whole table for a single lookup, and the branch for a null document element has no use for it, because that error carries a fixed line.

The size of the table depends on line breaks and not on elements. A text with n line breaks gives n + 1 entries, so where long has eight bytes, each line break costs eight bytes of table for one byte of text. For the dictionary and boards, which are a few kilobytes, this does no harm. Still, Bounds.h states the principle that no file should make the game huge, and this table is the part of Parse that fits that principle least.

The second awkward point is the traversal. TooDeep moves through the elements with a loop and tracks the depth by hand, while Builder::Build makes its own recursive pass over the same elements. Each has its own idea of what the next element is: TooDeep goes through ElementFrom, and Build compares c.type() with pugi::node_element. The two agree today, but a reader has to check that, and a change to one of them can easily miss the other.

The two points belong together, because a walk in document order is exactly what makes the table unnecessary. A parent's start tag precedes its children, and a sibling's start tag follows everything inside the sibling before it. The offsets from offset_debug therefore only increase during the build. A counter that remembers how far it has read can continue from there, and the build passes over each byte at most once to number all the elements.

So I replace the table with LineCounter, which holds the text, the number of bytes already counted and the current line. Its LineOf moves forward to the requested offset and adds one for each line break it passes. This matches the old definition: upper_bound counts the line starts that are not greater than the offset, which is one plus the number of line breaks before that offset. A line break exactly at the offset is left out in both versions.

The example `<a>`, a line break, two spaces and `<b/>`, a line break, two spaces and `<c/>`, a line break and `</a>` shows this. The names a, b and c stand at offsets 1, 7 and 14, and the line breaks at 3, 10 and 17. The present table is 0, 4, 11, 18, and the lookups give lines 1, 2 and 3. The counter starts at line 1, passes the break at 3 on its way to 7 and the break at 10 on its way to 14, and gives the same three lines with no table.

The price is that LineCounter must be asked in ascending order. If it were asked for an earlier offset, it would return the line it has already reached, which would be too high whenever a line break lies between the two. I state this condition in its comment, and I use a fresh counter for each of the two error paths, since each of them needs exactly one line. Only the build keeps a counter alive across several calls. The end is limited to the size of the text, so an error offset at or beyond the end gives the last line, as the table does.

For the traversal I take the loop that TooDeep already contains and turn it into ElementWalk, with the current element in at and its depth beside it. Next goes to the first child element if there is one, otherwise to the next sibling element, and otherwise climbs until a sibling turns up or top is reached. At top the walk ends and at becomes null. TooDeep then shrinks to a loop that returns the first element whose depth exceeds Bounds::MAX_XML_DEPTH.

I considered folding the depth test into the build, so that a single pass does everything. That would create nodes for a document that is then refused, and the partial tree would have to be thrown away. Bounds.h says that readers check before they build anything, and the present order respects that. Two passes over an already parsed document are cheap, so I keep the check first and share only the way of walking.

The check must also stay first for another reason. The build no longer recurses, but an XmlNode owns its children by value, so destroying a deep tree still recurses once per level. The comment above the check names Build as a reason, and that stops being true, so it has to name only the destruction. The file's opening comment mentions the table of line starts and needs the same correction.

Without recursion, the build has to remember the parents itself. It keeps path, a vector of XmlNode pointers from the document element down to the current one. For an element at depth d it cuts path to d - 1 entries, so the last entry is the parent, or path is empty and the element is the root. Next raises the depth by at most one per step, so resize never invents a null entry. After the check, path holds at most 64 pointers.

Pointers into childNodes need care, since emplace_back may move the elements of that vector. With `<a><b><c/></b><d/></a>`, path is a, b, c when the walk stands on c. The next element is d at depth 2, so path is cut to a alone before a's childNodes grows. The move of b then affects no pointer that is still in use. In general, a childNodes grows only when the walk has left its last element, and the comment on path says so.

Text is now gathered when an element is visited, by going over its direct children and appending the pcdata and cdata values. The old Build appended them between its recursive calls, but into the same innerText and in the same order. For `<a>x<b/>y</a>` both give "xy" as the text of a and one child b with empty text. Attributes are still copied in their order, and childNodes still receives the elements in document order.

Tests should pin the points where a walk or a counter can go wrong. These are the line numbers of siblings that follow a nested subtree, elements sharing one line, many siblings with children of their own so that childNodes has to grow, and text on both sides of a child. On the limit, 64 nested elements must parse and 65 must be refused. With 65 nested `<a>` tags on one line, the refusal carries offset 193 and line 1, and root() is null, both before and after. A mismatched end tag on a later line should also keep its offset and line.

@@ -2,8 +2,8 @@
  * Parses XML with pugixml and copies the result into a tree of XmlNode that no longer depends on
  * the parser. Parse clears the old tree, loads the text, refuses nesting that is too deep and only
  * then builds the new tree, so root() is null after a failure. LoadFile reads a file of limited
- * size and hands its bytes to Parse. Line numbers come from a table of line starts, searched by
- * byte offset.
+ * size and hands its bytes to Parse. Line numbers come from counting the line breaks before a byte
+ * offset, in step with the walk over the elements.
  */
 #include "platform/system/XmlDocument.h"
 
@@ -41,20 +41,21 @@
 }
 
 namespace {
-// Offsets of line starts, for turning pugixml's byte offsets into line numbers.
-std::vector<long> LineStarts(std::string_view text)
-{
-    std::vector<long> starts{0};
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(static_cast<long>(i + 1));
-    return starts;
-}
+// Turns pugixml's byte offsets into line numbers by counting line breaks. One counter has to be
+// asked for offsets in ascending order, so it reads the text only once and stores no line starts.
+struct LineCounter {
+    std::string_view text;
+    size_t counted = 0; // bytes already read
+    int line = 1;
 
-int LineOf(const std::vector<long>& starts, long offset)
-{
-    auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-    return static_cast<int>(it - starts.begin());
-}
+    int LineOf(long offset)
+    {
+        const size_t end = std::min(static_cast<size_t>(offset), text.size());
+        for (; counted < end; ++counted)
+            if (text[counted] == '\n') ++line;
+        return line;
+    }
+};
 
 // This node or the first element after it among its siblings, or null.
 pugi::xml_node ElementFrom(pugi::xml_node node)
@@ -64,31 +65,41 @@
     return node;
 }
 
-// The first element nested deeper than Bounds::MAX_XML_DEPTH, or null. Walks without recursion,
-// so no depth of file can overflow the stack.
-pugi::xml_node TooDeep(const pugi::xml_node& top)
-{
-    int depth = 1;
-    pugi::xml_node at = top;
-    for (;;) {
-        if (depth > Bounds::MAX_XML_DEPTH) return at;
+// Visits top and every element inside it in document order. Walks without recursion, so no depth
+// of file can overflow the stack.
+struct ElementWalk {
+    const pugi::xml_node top;
+    pugi::xml_node at = top; // null once the walk is over
+    int depth = 1;           // of at; top itself has 1
+
+    // Moves on to the next element. Not to be called once the walk is over.
+    void Next()
+    {
         if (pugi::xml_node down = ElementFrom(at.first_child())) {
             at = down;
             ++depth;
-            continue;
+            return;
         }
-        for (;;) {
-            // Tested before the sibling step, so the walk ends at top and doesn't leave its
-            // subtree. Moving to a sibling keeps the depth; moving to the parent takes one off.
-            if (at == top) return {};
+        // Tested before the sibling step, so the walk ends at top and doesn't leave its
+        // subtree. Moving to a sibling keeps the depth; moving to the parent takes one off.
+        while (at != top) {
             if (pugi::xml_node next = ElementFrom(at.next_sibling())) {
                 at = next;
-                break;
+                return;
             }
             at = at.parent();
             --depth;
         }
+        at = pugi::xml_node();
     }
+};
+
+// The first element nested deeper than Bounds::MAX_XML_DEPTH, or null.
+pugi::xml_node TooDeep(const pugi::xml_node& top)
+{
+    for (ElementWalk walk{top}; walk.at; walk.Next())
+        if (walk.depth > Bounds::MAX_XML_DEPTH) return walk.at;
+    return {};
 }
 } // namespace
 
@@ -101,11 +112,10 @@
     pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(),
                         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    auto starts = LineStarts(text);
     if (!result) {
         if (error)
             *error = {result.description(), static_cast<long>(result.offset),
-                      LineOf(starts, static_cast<long>(result.offset))};
+                      LineCounter{text}.LineOf(static_cast<long>(result.offset))};
         return false;
     }
     pugi::xml_node top = doc.document_element();
@@ -113,40 +123,34 @@
         if (error) *error = {"No document element", 0, 1};
         return false;
     }
-    // Has to come before Build, which recurses once per level, as does destroying the finished
-    // tree.
+    // Has to come before the tree is built, because destroying the finished tree recurses once
+    // per level.
     if (pugi::xml_node deep = TooDeep(top)) {
         long offset = static_cast<long>(deep.offset_debug());
         if (error)
             *error = {"Elements nested deeper than " + std::to_string(Bounds::MAX_XML_DEPTH) +
                           " levels",
-                      offset, LineOf(starts, offset)};
+                      offset, LineCounter{text}.LineOf(offset)};
         return false;
     }
-    struct Builder {
-        const std::vector<long>& starts;
-        void Build(const pugi::xml_node& from, XmlNode& to) const
-        {
-            to.elementName = from.name();
-            to.lineNumber = LineOf(starts, static_cast<long>(from.offset_debug()));
-            for (auto a : from.attributes())
-                to.attrs.emplace_back(a.name(), a.value());
-            for (auto c : from.children()) {
-                if (c.type() == pugi::node_element) {
-                    // The reference from back() holds during the recursion, because this
-                    // childNodes grows again only after Build returns.
-                    to.childNodes.emplace_back();
-                    Build(c, to.childNodes.back());
-                } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                    // Text on both sides of a child element is joined: "a", a child, then "c"
-                    // gives "ac".
-                    to.innerText += c.value();
-                }
-            }
-        }
-    };
+    LineCounter lines{text};
+    // The nodes from the document element down to the current one. The pointers hold, because a
+    // childNodes grows again only after the walk has left its last element.
+    std::vector<XmlNode*> path;
     rootNode = std::make_unique<XmlNode>();
-    Builder{starts}.Build(top, *rootNode);
+    for (ElementWalk walk{top}; walk.at; walk.Next()) {
+        path.resize(static_cast<size_t>(walk.depth - 1));
+        XmlNode& to = path.empty() ? *rootNode : path.back()->childNodes.emplace_back();
+        path.push_back(&to);
+        to.elementName = walk.at.name();
+        to.lineNumber = lines.LineOf(static_cast<long>(walk.at.offset_debug()));
+        for (auto a : walk.at.attributes())
+            to.attrs.emplace_back(a.name(), a.value());
+        // Text on both sides of a child element is joined: "a", a child, then "c" gives "ac".
+        for (auto c : walk.at.children())
+            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+                to.innerText += c.value();
+    }
     return true;
 }
 
